pyrview_screenshot handles its failures badly. A pyramid that cannot be opened is reported only after the full 20-second wait, although the view knows the reason much earlier. If tiles are still missing when the wait for them runs out, the unfinished picture is saved anyway with exit status 0. A PNG that cannot be written gives status 1 and no message.

Failed openings should be reported promptly, and timeouts should say what was being waited for. An incomplete picture should be an error, with no file written. A failed save should give its reason. Damage the view finds should also appear on stderr.

The tool runs unattended, so its exit status and stderr are all a caller has to judge the picture by. Both are unreliable at present. There are three stages that can fail: opening the pyramid, waiting for the tiles, and saving the PNG. Each one loses information in its own way.

The opening stage waits for `checked && view.pyramid()`. When the pyramid cannot be opened, `view.pyramid()` stays null, so that condition can never become true, and `WaitFor` runs until `timer.elapsed()` passes 20000 ms. Only then does the tool print `view.Message()`. The view's `Opened` signal arrives for failed openings too, with `Message()` giving the reason, so the answer is available long before it is used. I therefore record `opened` as well and stop waiting on `checked || (opened && !view.pyramid())`. After the wait, a null pyramid leads straight to `view.Message()` and status 1.

Take a path such as `/tmp/none` that does not exist. Under the present lines `view.pyramid()` is null throughout, so the tool sits for a little over 20 seconds, then prints the view's message and returns 1. Under the new lines the wait ends at the first check after `Opened` arrives, and the same message and the same status follow. A sound pyramid still waits for `LevelsChecked`, as it does today, because `opened` with a non-null pyramid does not end the wait.

A real timeout in this stage is a different failure, and it deserves its own words. At present it prints only `view.Message()`, which may be empty or may just say that opening is in progress. The new text names the path and the time limit, and the view's message follows on a second line when there is one. To keep the limit in the messages equal to the limit in `WaitFor`, I turn 20000 into `kWaitSeconds`, which is 20, and compare against `kWaitSeconds * 1000`. The wait itself is no longer or shorter than before.

The second wait is the most harmful case, because its result is thrown away. If `view.Complete()` is still false after 20 seconds, the present code goes on to send the mouse event, grab the window and save, so a picture with missing tiles ends with status 0. I keep the result in `complete` and return 1 with the path, the shown level and the limit before anything is grabbed. An existing OUT.png is then left alone. I considered saving the picture and only warning, but a script that checks the status would still accept a bad image.

This makes one outcome stricter. `Complete()` asks for every visible tile of the shown level to be in the cache, so a damaged tile in view probably keeps it false. Such a pyramid would now be refused, where today its picture is saved after the wait. That seems right for a README illustration, but the user then needs to know which tile is at fault. The view's `Problem` signal carries exactly that text, so I connect it to the same stderr helper. Damage elsewhere in the pyramid is printed as well but is not an error in itself, since the picture can still be complete.

For saving, `QPixmap::save` returns only a bool, so the present last line can give nothing beyond the 1. `QImageWriter` takes the same file name, also picks the format from its suffix, and offers `errorString()`. With `/no/such/dir/out.png`, the present code exits with 1 and prints nothing about it. The new code also exits with 1, but first prints the file name and the writer's reason. Probing the directory beforehand would be the alternative, but it would miss a write that fails later on.

All of these messages go through one small function, `Report`, which adds the program's name in front. It returns nothing, so that it can also serve as the receiver of `Problem`; the exit status stays visible at each place in `main`. I build the longer texts with the multi-argument form of `arg`, because a path containing something like `%2` would otherwise be taken for a placeholder. The usage error with status 2 is a separate matter and stays as it is.

A test can run the program offscreen. A missing folder should give status 1 and a message well before 20 seconds, and an unwritable output path should give status 1 with that path on stderr. A small sound pyramid should give status 0 and a readable PNG. A pyramid with a damaged tile in view still needs checking, to confirm how `Complete()` treats it and that the `Problem` text comes out before the final error.

@@ -2,9 +2,12 @@
 //   pyrview_screenshot OUT.png PYRAMID
 // Run with QT_QPA_PLATFORM=offscreen (see screenshot.sh): the window is
 // opened on the pyramid, zoomed in on a point with the tile grid on, and
-// drawn once every tile it shows is decoded.
+// drawn once every tile it shows is decoded. When the pyramid does not open,
+// the picture stays incomplete or OUT.png cannot be written, it says so on
+// stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -14,11 +17,18 @@
 
 namespace {
 
+constexpr int kWaitSeconds = 20;  // the longest a WaitFor lasts
+
+void Report(const QString& message) {
+  std::fprintf(stderr, "pyrview_screenshot: %s\n", qPrintable(message));
+}
+
+// False when `done` does not come true within kWaitSeconds.
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > 20000) return false;
+    if (timer.elapsed() > kWaitSeconds * 1000) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
@@ -37,13 +47,23 @@
   bmp2pyr::viewer::MainWindow window;
   window.resize(960, 640);
   window.show();
-  bool checked = false;
-  QObject::connect(&window.view(), &bmp2pyr::viewer::PyramidView::LevelsChecked,
+  const QString path = QString::fromLocal8Bit(argv[2]);
+  auto& view = window.view();
+  bool opened = false, checked = false;
+  QObject::connect(&view, &bmp2pyr::viewer::PyramidView::Opened, [&opened] { opened = true; });
+  QObject::connect(&view, &bmp2pyr::viewer::PyramidView::LevelsChecked,
                    [&checked] { checked = true; });
-  window.Open(QString::fromLocal8Bit(argv[2]));
-  auto& view = window.view();
-  if (!WaitFor([&] { return checked && view.pyramid(); })) {
-    std::fprintf(stderr, "pyrview_screenshot: %s\n", qPrintable(view.Message()));
+  QObject::connect(&view, &bmp2pyr::viewer::PyramidView::Problem, Report);
+  window.Open(path);
+  // Opened without a pyramid: the opening failed, there is nothing to wait for.
+  if (!WaitFor([&] { return checked || (opened && !view.pyramid()); })) {
+    Report(QString("%1: not opened and checked after %2 s")
+               .arg(path, QString::number(kWaitSeconds)));
+    if (!view.Message().isEmpty()) Report(view.Message());
+    return 1;
+  }
+  if (!view.pyramid()) {
+    Report(view.Message());
     return 1;
   }
   view.SetZoom(0.7);
@@ -52,10 +72,15 @@
   // A cursor position for the status bar.
   QMouseEvent move(QEvent::MouseMove, QPointF(480, 300), view.mapToGlobal(QPointF(480, 300)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  WaitFor([&] {
+  const bool complete = WaitFor([&] {
     view.repaint();
     return view.Complete();
   });
+  if (!complete) {
+    Report(QString("%1: the picture of level %2 is not complete after %3 s")
+               .arg(path, QString::number(view.ShownLevel()), QString::number(kWaitSeconds)));
+    return 1;
+  }
   QApplication::sendEvent(&view, &move);
   QApplication::processEvents();
 
@@ -72,5 +97,10 @@
   p.drawText(QRect(8, 0, framed.width() - 16, kTitle), Qt::AlignVCenter, window.windowTitle());
   p.drawPixmap(1, kTitle, client);
   p.end();
-  return framed.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(framed.toImage())) {
+    Report(QString("%1: %2").arg(writer.fileName(), writer.errorString()));
+    return 1;
+  }
+  return 0;
 }
